The flat draw path fails silently in two situations. When the target yields no pixels, it returns without drawing. When a triangle's projected corner lies beyond the supported screen range, the corner is moved and the triangle comes out misshapen. Please report both on standard error, with enough detail to find the offending triangles, without flooding the output on every picture. The pixels drawn must stay the same.

drawFlat has two outcomes that look like a bug elsewhere and leave no trace. If lockScreen returns nullptr, the function returns at once, so the caller sees an old or empty picture with no hint why. The other is in clampedCorner, which clamps each coordinate of a projected point to the range from -positionLimit to positionLimit. That protects the fixed-point arithmetic, but the clamp works on x and y separately, so a moved corner changes the slope of the edges that meet there. Nothing records that it happened.

I want the report to come from drawFlat, not from clampedCorner. The clamp sees one point at a time and knows neither the triangle's index nor the total, and a message per corner would be noise. drawFlat has the loop index t and the triangle count, so it can count the affected triangles, remember the first one and write a single summary after the loop. To do that, it keeps the three projected points in p0, p1 and p2, tests them with a small predicate, and passes the same values to fillTriangle. Drawing therefore receives exactly what it receives today.

The predicate has to agree with std::clamp at the boundary. A corner with x equal to positionLimit is returned unchanged, so it must not count, while x equal to positionLimit + 1 is moved and must. Strict comparisons on both sides of both axes give that. As an example, take three triangles where only triangle 1 has a corner at x = positionLimit + 1. Today that corner is drawn at positionLimit and nothing is said. With the change it is still drawn at positionLimit, and standard error says that 1 of 3 triangles is affected and that the first is triangle 1. A null result from lockScreen still draws nothing, but now says so.

The volume matters, because a draw call like this probably runs once per picture. I limit each of the two messages to once per run. Two renderers may draw at the same time on different threads, so a plain static bool would be a data race; a static std::atomic_flag with test_and_set is enough and needs no new state in Renderer. The cost is that a second, different mesh with the same problem goes unreported in that run. I accept that, since the first message already tells a developer what to look for. I write with std::fprintf because the function has no message sink to hand, and putting one into its signature would affect its callers.

The count covers any triangle with a moved corner, even one that would not touch the screen, so the message describes the corners and does not claim visible damage. A test should pin down that pictures are unchanged for corners inside, at and beyond the limit. A test of the text needs care: because of the once-per-run flags, it has to capture standard error around the first affected call in its process, and a second call should add nothing.

@@ -1,7 +1,9 @@
 // The flat path: clears the target and paints each triangle in one face-lit colour, in buffer
 // order, with 16.16 fixed-point edges split at the middle corner. No depth, culling or rejection.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "render/Renderer.h"
@@ -32,6 +34,31 @@
 Corner clampedCorner(ScreenPoint p)
 {
     return Corner{std::clamp(p.x, -positionLimit, positionLimit), std::clamp(p.y, -positionLimit, positionLimit)};
+}
+
+// Whether clampedCorner moves the point, which changes the slope of the edges meeting there.
+bool heldAtLimit(ScreenPoint p)
+{
+    return p.x < -positionLimit || p.x > positionLimit || p.y < -positionLimit || p.y > positionLimit;
+}
+
+// The two reports go to standard error, each once per run so that drawing picture after picture
+// does not flood it. The flags are atomic: renderers may draw on different threads at once.
+void reportNoPixels()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "drawFlat: the target gives no pixels to draw into; nothing is drawn\n");
+}
+
+void reportHeldCorners(int held, int triangles, int firstHeld)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "drawFlat: %d of %d triangles (first: triangle %d) have a corner beyond column or row "
+                 "+-%d; it is moved to that limit\n",
+                 held, triangles, firstHeld, static_cast<int>(positionLimit));
 }
 
 // The face takes the colour of the last light; with no lights it keeps its unlit base colour.
@@ -105,14 +132,25 @@
 void Renderer::drawFlat(Surface& target)
 {
     uint32_t* screen = lockScreen(target);
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        reportNoPixels();
+        return;
+    }
     std::fill(screen, screen + static_cast<size_t>(screenWidth) * screenHeight, 0u);
     const int triangles = drawableTriangles(*this);
+    int held = 0;
+    int firstHeld = 0;
     for (int t = 0; t < triangles; ++t) {
         const size_t first = 3 * static_cast<size_t>(t);
         const Vertex c[3] = {positions[vertexOfCorner(first)], positions[vertexOfCorner(first + 1)],
                              positions[vertexOfCorner(first + 2)]};
         const uint32_t colour = faceColour(*this, c);
-        fillTriangle(screen, project(c[0]), project(c[1]), project(c[2]), colour);
+        const ScreenPoint p0 = project(c[0]), p1 = project(c[1]), p2 = project(c[2]);
+        if (heldAtLimit(p0) || heldAtLimit(p1) || heldAtLimit(p2)) {
+            if (held == 0) firstHeld = t;
+            ++held;
+        }
+        fillTriangle(screen, p0, p1, p2, colour);
     }
+    if (held > 0) reportHeldCorners(held, triangles, firstHeld);
 }
